Writing a PackBits row to a stream with `PackBitsEncodeRow` builds the whole coded row in a newly allocated vector, sized for the worst case, and frees it again before returning. A writer that codes an image row by row pays for this on each call, and a very wide row needs a second copy of itself in memory. The memory needed should be small and independent of the row length. Coded bytes and statuses must stay as they are, and `PackBitsEncodeRowTo` must behave as before. A long row may reach the stream in several consecutive writes, stopping at the first short one.

`PackBitsEncodeRow` is a thin wrapper today. It declares a local `coded` vector, has `PackBitsEncodeRowTo` fill it, and passes the result to `stream.WriteAll` in one call. The vector lives only for that call, so nothing is reused from one row to the next. The TIFF writer calls this function with a row and its byte count, probably once for each row of the image, so the allocation repeats as often as there are rows.

The size of that allocation follows from the reserve in `PackBitsEncodeRowTo`. It computes `worst` as the present size of `out` plus `n + n / 128 + 1`, and reserves at least that much when the capacity is smaller. For a caller that keeps appending rows to one vector this is sensible, because the growth stays geometric. For the stream path the vector always starts empty, so the row pays the full worst case however well it compresses.

Take a row of 10000 equal bytes. It codes as 78 repeats of 128 and one repeat of 16, which is 79 pairs or 158 bytes, yet the present code reserves 10000 + 78 + 1 = 10079 bytes to hold them. The opposite case is a row of 10000 bytes without any repeats, which really does fill those 10079 bytes. In that case a complete second copy of the row exists just to be handed to the stream.

The cause is that choosing the runs and storing them are tied together. The loop pushes control bytes and payload straight into `out`, so anyone who wants the runs has to supply a vector. I separate the two. The loop becomes a function template, `EncodeRuns`, which hands each run to a callable as a control byte plus a pointer and a count for the payload. A literal passes its own span of the row, and a repeat passes the single byte at `scan`. Both kinds therefore have the same shape, and one callable is enough.

The simplest alternative is to keep the vector between calls, for example as a thread-local object. That removes most of the allocations, but it holds the worst case of the widest row for the life of the thread, so memory still depends on row length. Letting the caller pass a scratch buffer would change a public signature. Writing each run directly to the stream needs no buffer, but it costs at least one virtual `Write` per run, and a row full of short repeats has a great many runs. Copying the loop into the stream function would leave two versions of the run selection that could drift apart.

So the stream path gets a local array of 4096 bytes. Before a run is stored, the code checks whether the control byte and payload fit in what is left, and writes out the pending bytes if they do not. A literal has at most 128 payload bytes, so a run needs at most 129 bytes and always fits in an emptied block. Runs are never split between two blocks, although a reader of the finished stream could not tell the difference anyway.

With the 10000 bytes that contain no repeats, the first 31 full literals take 31 * 129 = 3999 bytes. The 97 bytes left in the block are too few for another literal, so 3999 bytes go out. The next 31 literals make a second write of 3999, and the remaining 16 full literals plus the last literal of 16 bytes make a third write of 2081. Together that is 10079 bytes, the same total that goes out in a single write today. The 10000 equal bytes give one write of 158 bytes.

Failure needs some care, because a row can now be refused part of the way through. The callable returns a bool, and `EncodeRuns` returns false as soon as one of its calls does, so nothing more is offered after a short write. Suppose a stream has room for 5000 bytes and receives the long literal row. It takes the first block of 3999, falls short on the second, and the third is never tried. The caller gets the same `ioError` with the reason "short write" as now. Some coded bytes may already be in the stream at that point, but a single short `Write` can leave a partial row behind today as well.

An empty or negative row length deserves a look, since `PackBitsEncodeRowTo` returns early for it and the stream function then calls `WriteAll` with zero bytes. I clamp the length to 0 in the stream function, so the loop does not run and the last flush sees `end == literal` and succeeds. The final block is then written unconditionally, which again is a `WriteAll` of zero bytes. A stream therefore sees the same request for such a row as it does now.

`PackBitsEncodeRowTo` keeps its signature, its early return, its reserve and the comment that explains the worst case. Its callable appends the control byte and the payload to `out` and always returns true, so it has no failure to report. The bytes stay identical because the same loop still decides where each literal and repeat ends. The control values are computed by the same expressions, `end - literal - 1` for a literal and `1 - int(run)` for a repeat.

The callable is a template parameter and not a `std::function`, since it runs once per run of the image and the compiler can then inline it in both functions. `EncodeRuns` goes into an unnamed namespace, because nothing outside needs it and the header does not have to change. The only new include is `<array>`.

A test should compare the bytes that `PackBitsEncodeRow` leaves in a memory stream with those that `PackBitsEncodeRowTo` appends to a vector. It should do so for rows whose coded size lies just below, at and above 4096, and for one that fills several blocks. A second test should use a stream that accepts the first block and refuses the next, and should check both the "short write" status and that no further write follows. The existing tests with rows of 500 bytes stay within one block: 500 bytes without repeats code to 504, so that stream still receives a single write.

@@ -2,6 +2,7 @@
 #include "codecs/packbits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/stream.h"
@@ -52,24 +53,19 @@
   return TVlStatus::Ok();
 }
 
-void PackBitsEncodeRowTo(const std::uint8_t* row, std::int32_t rowLength, std::vector<std::uint8_t>& out) {
-  if (rowLength <= 0)
-    return;
-  const std::size_t n = std::size_t(rowLength);
-  // The worst case is all literals, one control byte per 128 bytes: 300 bytes become literals of
-  // 128, 128 and 44 plus three control bytes, 303.
-  const std::size_t worst = out.size() + n + n / 128 + 1;
-  if (out.capacity() < worst)
-    out.reserve(std::max(worst, 2 * out.capacity()));  // keep growth geometric over many rows
-  std::size_t literal = 0;                             // start of the pending literal
+namespace {
+
+// Splits row[0, n) into runs and hands each one to emit(control, payload, count): the control
+// byte and the bytes that follow it, one for a repeat and 1 to 128 for a literal. Returns false
+// as soon as emit does, without emitting anything more.
+template <typename Emit>
+bool EncodeRuns(const std::uint8_t* row, std::size_t n, Emit emit) {
+  std::size_t literal = 0;  // start of the pending literal
   std::size_t scan = 0;
   // Emits row[literal, end) as one literal with control count − 1; callers keep the span at most
   // 128 bytes, and an empty span writes nothing.
   auto flushLiteral = [&](std::size_t end) {
-    if (end > literal) {
-      out.push_back(std::uint8_t(end - literal - 1));
-      out.insert(out.end(), row + literal, row + end);
-    }
+    return end == literal || emit(std::uint8_t(end - literal - 1), row + literal, end - literal);
   };
   while (scan < n) {
     const std::uint8_t b = row[scan];
@@ -80,27 +76,61 @@
       // A full 128-byte literal is flushed first; scan stays put, so the same byte is examined
       // again and starts the next literal.
       if (scan - literal == 128) {
-        flushLiteral(scan);
+        if (!flushLiteral(scan))
+          return false;
         literal = scan;
       } else {
         ++scan;
       }
     } else {
-      flushLiteral(scan);
       // A run of 4 gives control -3 and a run of 128 gives -127.
-      out.push_back(std::uint8_t(1 - int(run)));
-      out.push_back(b);
+      if (!flushLiteral(scan) || !emit(std::uint8_t(1 - int(run)), row + scan, 1))
+        return false;
       scan += run;
       literal = scan;
     }
   }
-  flushLiteral(n);
+  return flushLiteral(n);
+}
+
+}  // namespace
+
+void PackBitsEncodeRowTo(const std::uint8_t* row, std::int32_t rowLength, std::vector<std::uint8_t>& out) {
+  if (rowLength <= 0)
+    return;
+  const std::size_t n = std::size_t(rowLength);
+  // The worst case is all literals, one control byte per 128 bytes: 300 bytes become literals of
+  // 128, 128 and 44 plus three control bytes, 303.
+  const std::size_t worst = out.size() + n + n / 128 + 1;
+  if (out.capacity() < worst)
+    out.reserve(std::max(worst, 2 * out.capacity()));  // keep growth geometric over many rows
+  EncodeRuns(row, n, [&](std::uint8_t control, const std::uint8_t* payload, std::size_t count) {
+    out.push_back(control);
+    out.insert(out.end(), payload, payload + count);
+    return true;
+  });
 }
 
 TVlStatus PackBitsEncodeRow(const std::uint8_t* row, std::int32_t rowLength, TVlStream& stream) {
-  std::vector<std::uint8_t> coded;
-  PackBitsEncodeRowTo(row, rowLength, coded);
-  if (!stream.WriteAll(coded.data(), std::int64_t(coded.size())))
+  const std::size_t n = rowLength > 0 ? std::size_t(rowLength) : 0;
+  // Coded runs collect here and go out a block at a time, so memory does not grow with the row.
+  std::array<std::uint8_t, 4096> block;
+  std::size_t used = 0;
+  auto writeBlock = [&]() {
+    const std::size_t pending = used;
+    used = 0;
+    return stream.WriteAll(block.data(), std::int64_t(pending));
+  };
+  auto store = [&](std::uint8_t control, const std::uint8_t* payload, std::size_t count) {
+    // A run takes at most 129 bytes, so it always fits an emptied block.
+    if (block.size() - used < count + 1 && !writeBlock())
+      return false;
+    block[used++] = control;
+    std::memcpy(block.data() + used, payload, count);
+    used += count;
+    return true;
+  };
+  if (!EncodeRuns(row, n, store) || !writeBlock())
     return TVlStatus::IoError("short write");
   return TVlStatus::Ok();
 }
